The four formula boxes of the colouring rule entry carry no captions, so nothing on the form says which operand each one serves. A slip in a formula also goes unremarked while it is typed: a missing @ sign, a field the grid's data does not have, a text field, or a formula whose operand is not set to #FORMULA#. Such a rule then silently colours wrongly. Caption each box with its operand, and have the form say below the boxes what is wrong as the user types or changes an operand. Saving must behave as it does today.

The loop that builds the formula boxes puts four `QPlainTextEdit` widgets into a `QGridLayout` at row `k / 2` and column `k % 2`, under one form label, "Formule". The boxes look alike. The array `kNames` ties entry k to `formula[k]`, but that tie lives in object names and record fields, which the user never reads. Someone who wants a formula for the right side of the second condition has to guess that it is the bottom right box.

The second gap is feedback. A formula refers to fields as `@NAME@`, and within the construction of the boxes the `formula[k]` text is connected to nothing that reads it. A broken reference is probably noticed only when the grid is painted, where a failed calculation most likely counts as 0 and gives no message. The user then sees wrong colours, or none, far from the place where the typing error was made.

Four mistakes can be recognised from the text, the operand and the dataset. An @ sign may have no partner. The name between two signs may be empty or match no field. The field may exist but be neither a number nor a date, and text fields are not meant to be used in formulas. Finally, the box may hold a formula while its operand is a plain field or value, so the formula takes no part in the rule.

I want this shown while the rule is being written, so I put a `QLabel` under the four boxes. It lists the problems and is hidden when there are none. It sits in the same `QGridLayout`, in row 4 across both columns, because a hidden widget there takes no space of its own in the form. The captions go above the boxes, so the boxes move to grid rows 1 and 3.

The obvious alternative is to refuse the save, since the form already checks the widgets before posting. I decide against it. This scan knows only about @ signs and field names, while the evaluator owns the real grammar. A refusal based on a partial reading could block a rule that works today, or stop someone from changing just the description of an old rule. A notice costs nothing when it is too strict, and the save path stays as it is.

The scan splits the text at @. Each sign adds one part, so an even number of parts means an odd number of signs. In that case I report only the missing partner and stop, because it is unclear which parts are names. With `@CENA * @DDV@`, a pairing from the left would take `CENA * ` as a name and add a misleading second message. When the signs do pair up, the names are the parts at odd positions.

Take the second box holding `@NABAVNA_CENA * 1,3`, with the second operand set to the marker. At present the form accepts the typing and shows nothing. With the new scan the split gives two parts, an empty one and `NABAVNA_CENA * 1,3`, so the label reads "Formula 2: en znak @ nima para". Once the user types the closing sign after the name, there are three parts. The name at position 1 is then looked up, and if it is a `Numeric` field the label disappears.

As a second example, take `@NAZIV@ * 2` in the same box, where `NAZIV` is a `VarChar` column. The signs are paired and the field exists, but its type fails `usable_in_formula`, so the label reads "Formula 2: polje NAZIV ni številčno ali datumsko". If the operand is then changed from #FORMULA# to a field, that line gives way to one saying that the formula is not taken into account. The references of an unused formula are not judged, because that would only bury the message that matters.

Names are compared with the dataset's field names trimmed and cut to 50 characters, which is the form that `field_names()` documents and that the field picker therefore probably inserts. The comparison ignores case, as `Dataset::field_index` does. Blanks inside the signs are not forgiven, so `@ CENA @` is reported as unknown. Whether the evaluator would accept it still has to be checked, but a notice that nudges towards the picker's spelling does no harm.

When the list form has no dataset, there is nothing to compare names with. The scan then still reports unpaired signs and empty names, but it makes no claim about fields. Calling every name unknown in that situation would be false, and `data_set` is a plain pointer that starts as null, so the case has to be handled in any event.

The header stays as it is, so the label cannot become a member. It does not need to be one. The boxes, the operands and `parent_forma` are public, so a function in the anonymous namespace can read them all. A lambda in the constructor captures the label and is connected to `textChanged` of each box and to `currentTextChanged` of each operand. Texts loaded from an existing rule go through the same signals, so a faulty rule should show its problems as soon as it is opened for changing.

One side effect is accepted. While a name is being typed, the closing @ is not there yet, so the notice about the missing partner appears for a moment. Waiting until the box loses focus would avoid that, but it would need an event filter and would delay the message the user is after. The scan covers four short texts and a list of columns, so running it on every keystroke should not be felt.

The label shows text the user has typed, and `QLabel` guesses by default whether a string is rich text. A name such as `<b>X</b>` between two signs would then be rendered instead of quoted, so I set the format to plain text. A name that spans a line break is printed with its whitespace collapsed, which keeps each problem on one line. A mistake repeated within one formula is listed once.

A test can find the label by its object name and use `isHidden()`, which works without showing the window. It should pin down a valid reference to a numeric field with the marker set, a single @, an unknown name, a text field, and a formula whose operand is a plain field. It should also change the operand afterwards and expect the message to follow. Last, it should confirm a rule whose notice is showing and expect the save to go through, because the notice must never decide that.

@@ -5,9 +5,11 @@
  * close(), and preverjam_ tells FormCloseQuery whether to save or cancel. Saving copies the
  * widgets into the record, checks them, asks for confirmation and posts. Until the post succeeds
  * CanClose stays false, so a failed check leaves the form open and the record in editing.
+ * While formulas are typed, a notice below them names what looks wrong; it never stops a save.
  */
 #include "grids/rules/form_barvanje_gridov_vnos.h"
 
+#include "core/db/dataset.h"
 #include "core/db/query.h"
 #include "core/lookups/record_copy.h"
 #include "core/state/company_state.h"
@@ -44,6 +46,10 @@
 // Entry k belongs to formula[k] and is both the memo's object name and the record field it is read
 // from and written to.
 const char* kNames[4] = {"FORMULA_1", "FORMULA_2", "FORMULA_3", "FORMULA_4"};
+
+// Entry k is the caption above formula[k] and says which operand the memo serves.
+const char* kFormulaCaptions[4] = {"Formula 1 (pogoj, levo polje)", "Formula 2 (pogoj, desno polje)",
+                                   "Formula 3 (drugi pogoj, levo polje)", "Formula 4 (drugi pogoj, desno polje)"};
 
 // An editable list also takes typed text, which POLJE_2 and POLJE_4 need because they may hold a
 // plain value instead of a field.
@@ -71,6 +77,68 @@
     } else {
         c->setCurrentIndex(-1);
     }
+}
+
+// The guide page allows numbers and dates between two @ signs; other fields are not calculated with.
+bool usable_in_formula(db::FieldType t) {
+    return db::is_integer_type(t) || db::is_float_type(t) || t == db::FieldType::Date ||
+           t == db::FieldType::Timestamp;
+}
+
+// What is wrong with the @FIELD@ references of one formula; empty when they are in order. Without
+// a dataset the names cannot be judged, and only the signs are checked.
+QStringList reference_problems(const QString& text, const db::Dataset* data_set) {
+    const QStringList parts = text.split(u'@');
+    // Each sign adds one part, so an even number of parts means an odd number of signs. Which
+    // parts are names is then uncertain, and nothing more is said about them.
+    if (parts.size() % 2 == 0)
+        return {QStringLiteral("en znak @ nima para")};
+    QStringList problems;
+    for (int i = 1; i < parts.size(); i += 2) {
+        const QString& name = parts[i];
+        if (name.trimmed().isEmpty()) {
+            problems << QStringLiteral("med znakoma @ ni imena polja");
+            continue;
+        }
+        if (!data_set)
+            continue;
+        // The names are compared in the form in which the field picker inserts them.
+        const auto& defs = data_set->field_defs();
+        const auto def = std::find_if(defs.begin(), defs.end(), [&name](const db::FieldDef& f) {
+            return f.name.trimmed().left(50).compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (def == defs.end())
+            problems << QStringLiteral("polja %1 ni med podatki").arg(name.simplified());
+        else if (!usable_in_formula(def->type))
+            problems << QStringLiteral("polje %1 ni številčno ali datumsko").arg(name.simplified());
+    }
+    problems.removeDuplicates();
+    return problems;
+}
+
+// Lists the problems of all four formulas in the notice and hides it when there are none. A
+// formula whose operand is not the marker takes no part in the rule, so that alone is reported.
+void show_formula_problems(const Tform_barvanje_gridov_vnos& entry, QLabel* notice) {
+    const db::Dataset* data_set = entry.parent_forma ? entry.parent_forma->data_set : nullptr;
+    const std::array<QComboBox*, 4> fields{entry.polje_1, entry.polje_2, entry.polje_3, entry.polje_4};
+    const QString marker = kFormulaMarker;
+    QStringList lines;
+    for (int k = 0; k < 4; ++k) {
+        const auto at = static_cast<std::size_t>(k);
+        const QString text = entry.formula[at]->toPlainText();
+        if (text.trimmed().isEmpty())
+            continue;
+        const QString number = QString::number(k + 1);
+        if (fields[at]->currentText() != marker) {
+            lines << QStringLiteral("Formula %1: se ne upošteva, ker njeno polje v pogoju ni %2").arg(number, marker);
+            continue;
+        }
+        const QStringList problems = reference_problems(text, data_set);
+        for (const QString& problem : problems)
+            lines << QStringLiteral("Formula %1: %2").arg(number, problem);
+    }
+    notice->setText(lines.join(u'\n'));
+    notice->setVisible(!lines.isEmpty());
 }
 
 QString operand_hint() {
@@ -165,6 +233,13 @@
     form->addRow(QStringLiteral("Pogoj"), row(polje_1, operator_1, polje_2));
     form->addRow(QString(), operator_2);
     form->addRow(QStringLiteral("Drugi pogoj"), row(polje_3, operator_3, polje_4));
+    // The notice quotes typed names, so it is plain text: a name must not be taken for markup.
+    auto* notice = new QLabel(basic);
+    notice->setObjectName(QStringLiteral("opozorilo_formule"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+    auto check_formulas = [this, notice] { show_formula_problems(*this, notice); };
     auto* formulas = new QGridLayout;
     for (int k = 0; k < 4; ++k) {
         auto* memo = new QPlainTextEdit(basic);
@@ -180,9 +255,17 @@
             menu.exec(memo->mapToGlobal(at));
         });
         formula[static_cast<std::size_t>(k)] = memo;
-        // Lays the four memos out two by two: k = 2 gives row 1, column 0.
-        formulas->addWidget(memo, k / 2, k % 2);
-    }
+        // Lays the four memos out two by two, each below its caption: k = 2 gives the caption
+        // row 2 and the memo row 3, both in column 0.
+        const int caption_row = 2 * (k / 2);
+        formulas->addWidget(new QLabel(QString::fromLatin1(kFormulaCaptions[k]), basic), caption_row, k % 2);
+        formulas->addWidget(memo, caption_row + 1, k % 2);
+        connect(memo, &QPlainTextEdit::textChanged, this, check_formulas);
+    }
+    formulas->addWidget(notice, 4, 0, 1, 2);
+    // An operand decides whether its formula is used, so a change of it is checked as well.
+    for (QComboBox* c : {polje_1, polje_2, polje_3, polje_4})
+        connect(c, &QComboBox::currentTextChanged, this, check_formulas);
     form->addRow(QStringLiteral("Formule"), formulas);
 
     auto* colours = new QHBoxLayout;
